Base colour textures on loaded models can lie wrongly on the surface. A glTF material may say which set of texture coordinates its base colour texture reads, and through KHR_texture_transform how that texture is offset, scaled and rotated. We ignore this and draw the texture with TEXCOORD_0 as it stands, so atlas and tiled materials look wrong without any message. Models should show the base colour texture where the file places it. A material whose placement values are malformed should be refused with a LoadError naming the material. A model whose materials ask for none of this should load as it does today.

The gap starts in readMaterials. For a base colour texture it takes the index, checks it, and hands the matching Texture to the Material. The same texture info in tinygltf also carries a texCoord number and an extension map, and neither is looked at. The Material therefore keeps its default offset of (0, 0) and scale of (1, 1), whatever the file says.

readPrimitive has the other half of the problem. It reads TEXCOORD_0 by that fixed name and copies it into the vertices. A material that asks for texCoord 1 still gets set 0, and nothing is reported. Exporters write such files legitimately, for example when several materials share one atlas, so the loader should follow them.

Two examples show the effect. Suppose a material has offset (0.5, 0) and scale (0.5, 0.5), and a vertex has the coordinates (1, 1). Today the texture is looked up at (1, 1). With the placement honoured, the lookup is at (1 * 0.5 + 0.5, 1 * 0.5 + 0), which is (1, 0.5). In the second example a material has texCoord 1, and a vertex has (0, 0) in TEXCOORD_0 and (0.25, 0.75) in TEXCOORD_1. Today the vertex ends up with (0, 0), and it should get (0.25, 0.75).

Offset and scale already have a home. Material documents uv' = uv * scale + offset and offers setTextureOffset and setTextureScale for the main texture. Using them keeps the values on the material, where the file puts them. A clone of the material carries them too, and game code can read or change them in the usual way. I could write all of the placement into the vertices instead, but then a different material used on the same part would inherit an offset that was never its own.

Rotation is the exception, because Material has no field for it and I am changing only the loader. The extension scales first, then rotates, then offsets. Material scales whatever the vertices hold, so a rotation done in the vertices would come before the scale, and with an uneven scale that order gives a different result. For a rotated texture I therefore apply both scale and rotation to the vertices, leave the material's scale at (1, 1), and let the material add the offset. The result is the full transform in the right order.

Changing the vertices is safe because each primitive becomes its own ModelMesh with its own vertex list and a single material index. Two primitives that read the same accessor still get separate vertices, so rotating one does not disturb the other. The cost is that the rotation and scale of such a part stay with the mesh if its material is swapped at run time. I accept that for the rotated case, because the alternative is to refuse the file or to drop the rotation silently.

The direction of the rotation needs care. The extension rotates the coordinates counter-clockwise, while v grows down the image, as it does in Texture, whose rows run from the top. The formula is therefore u' = c * u + s * v and v' = c * v - s * u. Take a rotation of a quarter turn, scale (2, 1), offset (0, 1) and a vertex at (1, 0). Scaling gives (2, 0), rotating gives (0, -2) up to float rounding, and the material's offset brings the lookup to (0, -1). Today that vertex is looked up at (1, 0).

The extension may carry its own texCoord, which overrides the one in the texture info. I start from the texture info's number and replace it only when the extension has one. Properties that the extension leaves out keep their neutral values, so an extension holding only a scale leaves the offset at (0, 0) and the rotation at 0.

readPrimitive needs the placement of its material, and readMaterials runs before readNodes, so the Reader can carry one entry per glTF material. A material without a base colour texture gets a default entry, which keeps the list in step with the material indices. This makes the call order in Model::read matter in one more way, so the comment there has to say that materials come before nodes as well as nodes before skins.

The primitive's material index is checked only at the end of readPrimitive, after the computation of closed has tested the range for itself. The placement is needed earlier than that, so it needs the same test. I put the test in a small helper used in both places. The checkIndex call stays where it is, and an index outside the file is still refused with the same message. The value of closed is unchanged: it is true when no valid material is named, and otherwise the opposite of doubleSided.

I keep reading TEXCOORD_0 first, with its checks, and read the requested set over it when the number is not 0 and the primitive has that set. If the primitive lacks the set, it keeps the coordinates of set 0, as such a file does now. I considered refusing the model, but a file that loads today would then stop loading over a cosmetic fault. A set that is present and used goes through the same component and count checks as TEXCOORD_0, so one that is too short is refused.

Malformed placements are different, because no sensible reading of them exists. An offset or scale that is not an array of two numbers, a rotation that is not a number, a texCoord in the extension that is not a whole number, or a negative set number leads to r.fail with the material's name. tinygltf keeps integers and reals as separate kinds of value, so a scale written as [2, 2] has to be accepted just like [2.0, 2.0]. IsNumber together with GetNumberAsDouble covers both.

A model that uses none of this should come out the same. Its placement is set 0 with neutral values, so no second set is read and no vertex is rotated. The material receives an offset of (0, 0) and a scale of (1, 1), which are the values its getters already return by default.

Tests should read small models and pin several results. With offset and scale only, the material should report both values and the vertices should be untouched. With a quarter turn and an uneven scale, the vertices should hold the scaled and rotated values, and the material's scale should be (1, 1) with the file's offset. Further cases are texCoord 1 from the texture info, the extension's texCoord overriding it, and a missing set falling back to TEXCOORD_0. One case with a three-number offset should expect a LoadError that names the material.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Turns what tinygltf parsed into the engine's Model, checking every index
 // and byte range so that a bad file is refused instead of read past its end.
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -13,6 +14,31 @@
 
 namespace tp {
 namespace {
+
+/// How a material's base colour texture is laid over a surface: the set of texture coordinates it
+/// reads, and how those are scaled, rotated and moved, in that order, before the lookup.
+struct TexturePlacement {
+  int set = 0;  // the n of TEXCOORD_n
+  glm::vec2 offset{0};
+  glm::vec2 scale{1};
+  float rotation = 0;  // radians, counter-clockwise as the image is seen
+
+  bool rotated() const { return rotation != 0; }
+
+  // A Material holds an offset and a scale but no rotation. The rotation comes after the scale, so
+  // a rotated texture needs both done in the vertices, and the material's own scale stays 1. The
+  // offset comes last and is the material's in either case.
+  glm::vec2 materialScale() const { return rotated() ? glm::vec2(1) : scale; }
+
+  // The scale and rotation for the vertices of a rotated texture. v grows down the image, which is
+  // why the signs differ from the usual formula: a quarter turn takes (1, 0) to (0, -1).
+  glm::vec2 scaleAndRotate(glm::vec2 uv) const {
+    uv *= scale;
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
+    return {c * uv.x + s * uv.y, c * uv.y - s * uv.x};
+  }
+};
 
 /// The file being read, for error messages.
 struct Reader {
@@ -21,6 +47,9 @@
   // Filled in stages by the functions below; readSkins looks at the nodes and meshes that
   // readNodes left here.
   Model& out;
+  // One entry per glTF material, in file order. readMaterials fills it, and readPrimitive looks up
+  // there which texture coordinates its vertices need.
+  std::vector<TexturePlacement> placements{};
 
   // Does not return, so the code after a failed check can rely on what was checked.
   [[noreturn]] void fail(const std::string& message) const { throw LoadError(label + ": " + message); }
@@ -119,6 +148,23 @@
   return a;
 }
 
+// The parser keeps whole numbers and fractions as different kinds of value, and a file may write 2
+// for 2.0, so both are taken.
+float extensionNumber(const Reader& r, const tinygltf::Value& v, const std::string& what) {
+  if (!v.IsNumber()) r.fail(what + ": expected a number");
+  return static_cast<float>(v.GetNumberAsDouble());
+}
+
+// Leaves `out` as it is when the extension does not have the property.
+void readExtensionPair(const Reader& r, const tinygltf::Value& extension, const std::string& key,
+                       const std::string& where, glm::vec2& out) {
+  if (!extension.Has(key)) return;
+  const std::string what = where + " " + key;
+  const tinygltf::Value& pair = extension.Get(key);
+  if (!pair.IsArray() || pair.ArrayLen() != 2) r.fail(what + ": expected an array of 2 numbers");
+  for (std::size_t i = 0; i < 2; ++i) out[static_cast<int>(i)] = extensionNumber(r, pair.Get(i), what);
+}
+
 // Keeps one entry per glTF texture, in file order, so that a material's texture index can be used
 // on the list directly. A texture that fails refuses the model even if no material uses it.
 void readTextures(Reader& r, std::vector<std::shared_ptr<Texture>>& textures) {
@@ -136,6 +182,33 @@
   }
 }
 
+// Where the file puts a texture: the set named beside the texture index, and the values of
+// KHR_texture_transform if the material has them. What the file leaves out stays neutral.
+TexturePlacement readPlacement(const Reader& r, const tinygltf::TextureInfo& info, const std::string& where) {
+  TexturePlacement placement;
+  placement.set = info.texCoord;
+  const auto found = info.extensions.find("KHR_texture_transform");
+  if (found != info.extensions.end()) {
+    const tinygltf::Value& transform = found->second;
+    const std::string what = where + ": KHR_texture_transform";
+    readExtensionPair(r, transform, "offset", what, placement.offset);
+    readExtensionPair(r, transform, "scale", what, placement.scale);
+    if (transform.Has("rotation"))
+      placement.rotation = extensionNumber(r, transform.Get("rotation"), what + " rotation");
+    // The extension's own set takes the place of the one beside the texture index.
+    if (transform.Has("texCoord")) {
+      const tinygltf::Value& set = transform.Get("texCoord");
+      if (!set.IsInt()) r.fail(what + " texCoord: expected a whole number");
+      placement.set = set.Get<int>();
+    }
+  }
+  if (placement.set < 0)
+    r.fail(where + ": texture coordinate set " + std::to_string(placement.set) + " is negative");
+  return placement;
+}
+
+// Also fills r.placements, with one entry per material whether it has a texture or not, so that a
+// primitive's material index can be used on that list directly.
 void readMaterials(Reader& r) {
   std::vector<std::shared_ptr<Texture>> textures;
   readTextures(r, textures);
@@ -149,11 +222,17 @@
     if (m.alphaMode == "MASK") color.a = color.a >= m.alphaCutoff ? 1.0f : 0.0f;
     else if (m.alphaMode != "BLEND") color.a = 1;
     material->setColor(color);
+    TexturePlacement placement;
     if (int t = m.pbrMetallicRoughness.baseColorTexture.index; t >= 0) {
-      r.checkIndex(t, textures, "material '" + m.name + "': texture");
-      // Materials naming the same index share one Texture.
+      const std::string where = "material '" + m.name + "'";
+      r.checkIndex(t, textures, where + ": texture");
+      // Materials naming the same index share one Texture; the placement is each material's own.
       material->setTexture(textures[t]);
-    }
+      placement = readPlacement(r, m.pbrMetallicRoughness.baseColorTexture, where);
+      material->setTextureOffset(placement.offset);
+      material->setTextureScale(placement.materialScale());
+    }
+    r.placements.push_back(placement);
     r.out.materials.push_back(std::move(material));
   }
 }
@@ -178,6 +257,12 @@
   for (MeshVertex& v : d.vertices) v.normal = glm::length(v.normal) > 0 ? glm::normalize(v.normal) : glm::vec3(0, 1, 0);
 }
 
+// Whether the primitive names a material that is in the file. False for -1, which means "none", and
+// for an index out of range, which readPrimitive refuses once it has read the rest.
+bool hasMaterial(const Reader& r, const tinygltf::Primitive& p) {
+  return p.material >= 0 && static_cast<std::size_t>(p.material) < r.g.materials.size();
+}
+
 // The positions set the vertex count that the other attributes must match. Indices are read before
 // normals, because missing normals are computed from the triangles.
 ModelMesh readPrimitive(const Reader& r, const tinygltf::Primitive& p, const std::string& where) {
@@ -198,11 +283,21 @@
   auto sameCount = [&](const Accessor& a, const char* name) {
     if (a.count() != n) r.fail(where + " " + name + ": " + std::to_string(a.count()) + " values for " + std::to_string(n) + " vertices");
   };
-  if (p.attributes.count("TEXCOORD_0")) {
-    Accessor uv = attribute(r, p, "TEXCOORD_0", where, 2);
-    sameCount(uv, "TEXCOORD_0");
+  auto readUvs = [&](const std::string& name) {
+    if (!p.attributes.count(name)) return;
+    Accessor uv = attribute(r, p, name, where, 2);
+    sameCount(uv, name.c_str());
     for (std::size_t i = 0; i < n; ++i) mesh.data.vertices[i].uv = uv.vec2(i);
-  }
+  };
+  const TexturePlacement placement = hasMaterial(r, p) ? r.placements[p.material] : TexturePlacement{};
+  // A vertex has room for one set. The material's set is read over the first one, so a primitive
+  // that lacks it keeps TEXCOORD_0.
+  readUvs("TEXCOORD_0");
+  if (placement.set != 0) readUvs("TEXCOORD_" + std::to_string(placement.set));
+  // These vertices belong to this primitive and its one material alone, so no other part is
+  // changed with them.
+  if (placement.rotated())
+    for (MeshVertex& v : mesh.data.vertices) v.uv = placement.scaleAndRotate(v.uv);
   if (p.attributes.count("JOINTS_0") || p.attributes.count("WEIGHTS_0")) {
     if (!p.attributes.count("JOINTS_0") || !p.attributes.count("WEIGHTS_0"))
       r.fail(where + ": JOINTS_0 and WEIGHTS_0 come together");
@@ -248,12 +343,9 @@
   } else {
     computeNormals(mesh.data);
   }
-  // True unless the material is double-sided. The index is tested here as well because checkIndex
-  // runs only afterwards.
-  mesh.data.closed = !r.g.materials.empty() && p.material >= 0 &&
-                     static_cast<std::size_t>(p.material) < r.g.materials.size()
-                         ? !r.g.materials[p.material].doubleSided
-                         : true;
+  // True unless the material is double-sided. hasMaterial tests the index because checkIndex runs
+  // only afterwards.
+  mesh.data.closed = !hasMaterial(r, p) || !r.g.materials[p.material].doubleSided;
   if (p.material >= 0) r.checkIndex(p.material, r.g.materials, where + ": material");
   mesh.material = p.material;
   mesh.id = Model::newMeshId();
@@ -458,8 +550,8 @@
   model->name = name;
   // Holds references to `g`, `label` and the model, which all live until this function returns.
   Reader r{g, label, *model};
-  // Nodes have to come before skins. If a stage throws, the half-filled model is released and the
-  // caller gets none of it.
+  // Materials have to come before nodes, whose meshes need the texture placements, and nodes before
+  // skins. If a stage throws, the half-filled model is released and the caller gets none of it.
   readMaterials(r);
   readNodes(r);
   readSkins(r);
